Measurements of a process that ends while it is being watched are misleading. CpuPercent can come out negative, StandsStill answers true for a process that no longer exists, Standing can contain a -1 line for a thread that has just ended, and DescriptorCount can throw if reading the directory fails partway. AwaitState and Runs also keep polling until their time is over, although a vanished process can no longer satisfy them. We want 0 for the two numbers, false from StandsStill, no line for an ended thread, and waits that give up promptly, so that a dead process is not mistaken for a suppressed one.

The comment at the top of the file promises that a process that is gone gives zeros rather than an error. That holds when the process is gone before a single reading. It breaks down where a member combines several readings, because the process can end between them, and a zero that means "nothing there" is then compared or subtracted as if it were a measurement.

CpuPercent shows this most plainly. It takes CpuTime() before the sleep and subtracts that value from CpuTime() afterwards. Suppose a process has used 2 s of CPU time, the stretch is 300 ms, and the process ends and is collected during the sleep. The second reading is 0, so used is -2 s and the result is about -667 percent. A check that a hog stays below some limit accepts that number, and a benchmark averages it in. With the new lines the second reading is absent, and the result is 0, which is what the class documents for a process that is gone.

StandsStill has the opposite problem. If the process is already gone, both readings are 0, they compare equal, and the answer is true. An integration test relies on this member to establish that a hog is really held, and a hog that has died would pass it just as well as a frozen one. The new code requires the first reading to exist and the second to equal it. A process that is gone from the start gives false, and so does one that vanishes during the 300 ms, since an absent reading never equals a present one. A frozen process with, say, 2 s on its clock at both readings still gives true.

The cause in both members is that CpuTime() cannot distinguish "no CPU time used" from "no process". I don't want to change CpuTime() itself, because its callers expect a plain duration and its zero is documented. Linux::CpuClock already makes the distinction: its Read() returns an optional that is absent when there is no such process. So the members that compare two readings can use the clock directly, and everyone else keeps the simple number.

The waiting members have a milder form of the same weakness. Runs on a vanished process compares 0 with 0 plus 1 ms, which is false on every look, so it polls until the default limit of Eventually, 10,000 ms, is used up. AwaitState('T') on a vanished process does the same, because State() gives 0 each time. The answer is correct, but a failing test spends ten seconds waiting for something that cannot happen any more.

Eventually only knows "it holds" and "not yet", while these two members need a third outcome, "it never will". I could let each lambda return true when the process is gone and check afterwards which case ended the wait, but then both members would carry the same bookkeeping. A small local helper, AwaitVerdict, is cleaner: the look returns true, false or nothing, polling stops at the first verdict, and running out of time counts as false. It still polls through Eventually, so the interval and the limit stay where they are defined.

For AwaitState the look has to be careful about what counts as gone. ReadProcessStat can fail for other reasons, such as a shortage of descriptors, and such a failure may pass. So the wait ends early only when Linux::MeansGone says that the error means the process has vanished, and any other failure is treated as "not yet". There is also a corner to preserve: State() gives 0 for a process without a readable stat, so AwaitState(0) succeeds today once the process is gone. The new look compares that 0 with the requested state before it considers giving up, and this use keeps working.

In Runs, both the starting time and each later time come from the same clock object. If either is absent the verdict is false at once. If the process has gained more than 1 ms the verdict is true, exactly as before, and that margin still keeps the last few instructions of a frozen process from counting. A process that goes from 2 s to 2.005 s still gives true. One that burns CPU and disappears between two looks gives false, as it does today, only sooner.

Standing asks for the policy and niceness of each listed thread, and a thread that ends between the listing and the questions produces a line such as "4321 policy -1 nice -1". A snapshot with that line differs from any later one, even if nothing was done to the process. Testing the values for -1 would be wrong, because -1 is a perfectly good niceness. So I clear errno, ask both questions, and omit the line only when errno is ESRCH. A living thread with niceness -1 keeps its line, and a failure for any other reason still shows the -1 it shows now.

DescriptorCount uses the error_code constructor so that a missing directory gives 0, but std::distance then advances the iterator with operator++, which reports a read error by throwing. So only the opening is protected. Stepping with increment(error) covers the rest. If the walk stops with an error after, say, 12 entries, I return 0 rather than 12. A partial count looks like a real one, while 0 is the documented value for a process that is gone. A complete walk gives the same count as before.

I keep one thing in CpuPercent deliberately: it sleeps for the whole stretch even if the first reading is already absent. Returning early would be possible, but a caller that samples in a loop would then spin on a dead process. The computed share for a living process is unchanged, since used is still divided by the time that actually passed on the steady clock.

On the language side, <iterator> is no longer needed, while <cerrno>, <functional> and <optional> are now used directly. Signatures stay the same, so no caller has to be adapted. The differences a caller can notice are the four values for a vanished process or thread and the shorter waits. It is still worth checking whether any test calls StandsStill on a process that it has already killed and collected, because that answer changes from true to false.

Tests should fork a child, kill it and collect it, then expect StandsStill and Runs to be false, with Runs returning well within its limit, and AwaitState('T') to give up equally soon. Another should let a busy child end and be collected in the middle of a CpuPercent stretch and expect exactly 0. A thread set to niceness -1 would pin the errno handling in Standing, where the privileges allow it. The descriptor error partway is hard to provoke reliably, so there I would only pin the plain count of a living process and the 0 of a collected one.

@@ -1,16 +1,19 @@
 /*
  * Reads a process's figures from /proc and from its CPU clock, knowing only the pid. Each reader
  * falls back to zero, an empty list or a default stat when its source cannot be read, so a process
- * that is gone gives zeros rather than an error. The members that wait, such as AwaitState and
- * Runs, poll through Eventually, because nothing sends notice of these changes.
+ * that is gone gives zeros rather than an error, also when it goes while a figure is being taken.
+ * The members that wait, such as AwaitState and Runs, poll through Eventually, because nothing
+ * sends notice of these changes, and stop as soon as the process is gone.
  */
 #include "private_system/process_view.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -23,6 +26,30 @@
 namespace KITE::Tools {
 
 namespace {
+
+// Polls until the look gives a verdict: true when what is awaited has come, false when it cannot
+// come any more, absent while it still may. False as well when the time is over.
+bool AwaitVerdict(const std::function<std::optional<bool>()>& look) {
+    std::optional<bool> verdict;
+    Eventually([&] {
+        verdict = look();
+        return verdict.has_value();
+    });
+    return verdict.value_or(false);
+}
+
+// The line "tid policy N nice M"; empty when the thread has ended, which only errno tells, because
+// -1 is a niceness too.
+std::string ThreadStanding(pid_t thread) {
+    errno = 0;
+    const int policy = sched_getscheduler(thread);
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno == ESRCH) {
+        return "";
+    }
+    return std::to_string(thread) + " policy " + std::to_string(policy) + " nice " +
+           std::to_string(niceness) + "\n";
+}
 
 // Empty text when the file cannot be read, so the parsers below return their zeros and empty lists
 // for a vanished process.
@@ -37,7 +64,14 @@
 }
 
 bool ProcessView::AwaitState(char state) const {
-    return Eventually([&] { return State() == state; });
+    return AwaitVerdict([&]() -> std::optional<bool> {
+        const auto stat = Linux::ReadProcessStat(pid_);
+        // As in State, 0 stands for a process that is gone, and may itself be awaited.
+        if ((stat ? stat->state : '\0') == state) {
+            return true;
+        }
+        return Linux::MeansGone(stat.Code()) ? std::optional<bool>(false) : std::nullopt;
+    });
 }
 
 int64_t ProcessView::StartTime() const {
@@ -53,9 +87,14 @@
 // gives 50.
 double ProcessView::CpuPercent(milliseconds stretch) const {
     const auto begin = std::chrono::steady_clock::now();
-    const auto before = CpuTime();
+    const Linux::CpuClock cpu(pid_);
+    const auto before = cpu.Read();
     std::this_thread::sleep_for(stretch);
-    const std::chrono::duration<double> used = CpuTime() - before;
+    const auto after = cpu.Read();
+    if (!before || !after) {
+        return 0;  // gone, now or before
+    }
+    const std::chrono::duration<double> used = *after - *before;
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     return 100 * used.count() / passed.count();
 }
@@ -63,24 +102,32 @@
 bool ProcessView::StandsStill() const {
     // A process that counts as frozen may have a few instructions to go.
     std::this_thread::sleep_for(milliseconds(10));
-    const auto before = CpuTime();
+    const Linux::CpuClock cpu(pid_);
+    const auto before = cpu.Read();
     std::this_thread::sleep_for(milliseconds(300));
-    return CpuTime() == before;
+    // A process that is gone does not stand still, though both readings are equally absent.
+    return before && cpu.Read() == before;
 }
 
-// The lambda captures the CPU time read once, when it is built, and needs more than 1 ms beyond
-// it, so the few instructions that a frozen process may still run do not count as running.
+// Needs more than 1 ms beyond the CPU time read at the start, so the few instructions that a
+// frozen process may still run do not count as running.
 bool ProcessView::Runs() const {
-    return Eventually([this, before = CpuTime()] { return CpuTime() > before + milliseconds(1); });
+    const Linux::CpuClock cpu(pid_);
+    const auto before = cpu.Read();
+    return AwaitVerdict([&]() -> std::optional<bool> {
+        const auto now = cpu.Read();
+        if (!before || !now) {
+            return false;
+        }
+        return *now > *before + milliseconds(1) ? std::optional<bool>(true) : std::nullopt;
+    });
 }
 
 std::string ProcessView::Standing() const {
     std::string standing = ReadProcText(pid_, "cgroup");
-    // sched_getscheduler and getpriority are given thread ids here, one line per thread as "tid
-    // policy N nice M"; a thread that ends between listing and asking may show -1.
+    // One line per thread; a thread that ends between listing and asking adds none.
     for (const pid_t thread : Linux::ListThreads(pid_)) {
-        standing += std::to_string(thread) + " policy " + std::to_string(sched_getscheduler(thread)) +
-                    " nice " + std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(thread))) + "\n";
+        standing += ThreadStanding(thread);
     }
     return standing;
 }
@@ -99,10 +146,14 @@
 
 size_t ProcessView::DescriptorCount() const {
     std::error_code error;
-    // The error_code overload leaves the iterator at its end when the directory is gone, so the
-    // count is 0 instead of an exception.
-    const std::filesystem::directory_iterator all(Linux::ProcessFilePath(pid_, "fd"), error);
-    return static_cast<size_t>(std::distance(begin(all), end(all)));
+    // Both opening and stepping report through the error_code, so a directory that goes at any
+    // moment gives 0 instead of an exception or a count of some of its entries.
+    std::filesystem::directory_iterator entry(Linux::ProcessFilePath(pid_, "fd"), error);
+    size_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    return error ? 0 : count;
 }
 
 size_t ProcessView::ThreadCount() const {
